When the CP39 writer leaves out a ticked employee, the reason it gives can be wrong. If the CP38 is negative and cancels or outweighs the monthly tax, the clerk reads that no tax was deducted and gets no remedy. Such an employee should be told which figures are below zero and what to correct, both figures if both are. An employee with CP38 alone is also told that the file needs a ticked employee with monthly tax, even when one is ticked but left out. That reason should say so. What the file holds must not change.

The file cannot carry an amount below zero, and `BelowZero` exists to say so: it names the figure, gives its amount and tells the clerk to correct it on the payslips. In `ReadLines`, however, only `employees` goes through that check. `withoutTax`, the second list that `Cp39::PeriodEmployees` fills, goes through `changedSinceListed` and nothing else.

That matters because of how the two lists are divided. `PeriodEmployees` returns the employees whose tax and CP38 added are above zero, and `withoutTax` receives those whose sum is not. The division looks at the sum and not at each figure, so `withoutTax` holds employees with no deductions at all together with employees whose negative figure cancels or outweighs a positive one.

Take an employee with a monthly tax of RM 50.00 and a CP38 of RM -80.00 in 03-2024, written without a displayed list. The sum is RM -30.00, so he is in `withoutTax`. The present reason is that his monthly tax and CP38 of 03-2024 add to RM -30.00, so no tax was deducted from the employee. That is false, because RM 50.00 was deducted, and it does not point at the CP38 that needs correcting. With the new lines he is told that the employee's CP38 of 03-2024 adds to RM -80.00, and the file holds no amount below zero: correct the CP38 on the employee's payslips of 03-2024 in the payroll.

The same happens with RM 40.00 and RM -40.00, where the present message speaks of RM 0.00 as though nothing had been deducted. The contract of `WriteCP39DiskFile` already promises that an employee whose monthly tax or CP38 adds to less than nothing is named with the figure and its remedy. So I am making the code keep that promise and not inventing a rule.

The simplest correction is to apply the same check to both lists. I turn the lambda passed to `TakeOut` into a named one, `belowZero`, and call `TakeOut` for `employees` and for `withoutTax`. I keep it after the comparison with the list, so an employee whose row is out of date is still told that first, as today.

Applying the check to `withoutTax` exposes two assumptions inside `BelowZero`. The first is that it returns at the first figure below zero. That is sufficient for `employees`, since two negative figures cannot add to more than zero, but in `withoutTax` both may be negative. With a monthly tax of RM -10.00 and a CP38 of RM -5.00, the clerk would correct the tax and only then learn of the CP38. I therefore collect every negative figure, and the message names both amounts and asks for both to be corrected.

The second assumption is the phrase saying that the printed return shows the figure. The printed return probably covers the same employees as the file, those whose two figures add to more than zero, so I should not claim that it shows someone whose sum is zero or less. The phrase now depends on the sum being above zero. For a single negative figure with a positive sum, such as a tax of RM 100.00 and a CP38 of RM -10.00, the wording comes out exactly as it does now.

I considered changing the `withoutTax` reason inside `LeftOutText` instead, by testing the signs there. That would put the wording for negative figures in two places, and `LeftOutText` already accepts employees left out with a reason through `read`. Taking them out in `ReadLines` uses that route. It also makes the remaining `withoutTax` reason accurate: if the sum is not above zero and neither figure is below zero, both figures are zero. I record that in a comment beside the loop.

The other misleading reason concerns `cp38Alone`. When `file.taxCount` is zero, the remaining employees are told that their payslips deduct CP38 alone and that the file is written only when a ticked employee has monthly tax deducted. But `file.taxCount` is counted after employees have been taken out. A ticked employee may well have monthly tax and have been left out for a negative CP38 or for a row that no longer matches.

For example, one ticked employee has a monthly tax of RM 100.00 and a CP38 of RM -10.00, and another has only a CP38 of RM 30.00. The first is taken out, `file.taxCount` becomes 0, and the second is told that a ticked employee with monthly tax is needed, although one is ticked. The new reason says that the file must hold an employee with monthly tax deducted and that each ticked employee with monthly tax is left out. The clerk can then see that resolving the first employee may allow the file to be written.

To know this, I count the employees with monthly tax before anything is taken out. The count has to include `withoutTax`, because the employee with RM 50.00 and RM -80.00 is there and does have monthly tax. `LeftOutText` receives whether that count exceeds `file.taxCount`. Since `cp38Alone` has entries only when `file.taxCount` is zero, a true value there means that everyone read with monthly tax was left out. If nobody read had monthly tax, the present wording stays, because it is right in that case.

None of this changes which employees get a line. Those in `withoutTax` had none before and have none now, and the check on `employees` rejects the same ones as before. `file.taxCount` is still computed from `employees` after the same removals, so whether a file is written does not change either. `WriteCP39DiskFile` keeps its signature, so the tax return screen calls it as it does today; only the text the clerk reads is different.

With a displayed list, the first case is probably rare, because the row of an employee now in `withoutTax` would usually differ from the payroll and be caught by `changedSinceListed`. A writer called without units compares nothing with a list, so that is where the wrong reason shows most directly. The second case can arise with or without a displayed list. Where the marks carry units, the advice to list the month anew still follows the remedy.

Tests should call the writer without units for RM 50.00 with RM -80.00 and for RM 40.00 with RM -40.00, and check that the CP38 is named with its amount and that the claim of no deduction is absent. Another should use two negative figures and expect both amounts in one message. A pair with CP38 alone beside a taxed employee left out should get the new wording, while CP38 alone with nobody taxed keeps the old one. An employee with both figures at zero should still read that they add to RM 0.00.

@@ -90,41 +90,62 @@
   });
 }
 
-// Why the file cannot declare an employee's month: the monthly tax or the
-// CP38 adds to less than nothing (a correction beyond what the payslips of
-// the month deducted), which its amounts cannot hold. The printed return
-// shows the figure as it is; the remedy is the payroll's. "" when it can.
+// Why the file cannot declare an employee's month: the monthly tax, the CP38
+// or both add to less than nothing (a correction beyond what the payslips of
+// the month deducted), which its amounts cannot hold. Each figure below zero
+// is named, so that the payslips are corrected once. The printed return is
+// spoken of only where the two figures added are above zero: it shows the
+// figure of such an employee as it is. The remedy is the payroll's. "" when
+// the file can declare the month.
 QString BelowZero(const Cp39::Employee& e, const QString& payPeriod, bool listed) {
   const struct {
     qint64 sen;
     QString name;
   } figures[] = {{e.taxSen, QStringLiteral("monthly tax")}, {e.cp38Sen, QStringLiteral("CP38")}};
-  for (const auto& figure : figures)
-    if (figure.sen < 0)
-      return QStringLiteral("the employee's %1 of %2 adds to RM %3, as the printed return shows it, and the file "
-                            "holds no amount below zero: correct the %1 on the employee's payslips of %2 in the "
-                            "payroll")
-                 .arg(figure.name, payPeriod, diskfiles::ShownRinggit(figure.sen)) +
-             (listed ? ", then " + diskfiles::ListAnew() : QString());
-  return {};
+  QStringList sums;
+  QStringList names;
+  for (const auto& figure : figures) {
+    if (figure.sen >= 0) continue;
+    sums << QStringLiteral("%1 of %2 adds to RM %3")
+                .arg(figure.name, payPeriod, diskfiles::ShownRinggit(figure.sen));
+    names << figure.name;
+  }
+  if (names.isEmpty()) return {};
+  const QString printed = diskfiles::AddedSen(e.taxSen, e.cp38Sen) > 0
+                              ? QStringLiteral(", as the printed return shows it,")
+                              : QStringLiteral(",");
+  const QString conjunction = QStringLiteral(" and ");
+  return QStringLiteral("the employee's %1%2 and the file holds no amount below zero: correct the %3 on the "
+                        "employee's payslips of %4 in the payroll")
+             .arg(sums.join(conjunction), printed, names.join(conjunction), payPeriod) +
+         (listed ? ", then " + diskfiles::ListAnew() : QString());
 }
 
 // The ticked employees the file holds no line for, each with why: written,
 // the employees of the file; cp38Alone, those with CP38 alone when no one
-// has monthly tax, so that no file is written; withoutTax, those of the area
-// whose deductions add to nothing; read, those read and already left out
-// (shown otherwise by the list, or with a figure below zero), with why.
+// the file could hold has monthly tax, so that no file is written;
+// withoutTax, those of the area whose monthly tax and CP38 are both nothing;
+// read, those read and already left out (shown otherwise by the list, or
+// with a figure below zero), with why; taxedLeftOut, whether one of `read`
+// has monthly tax, which those of cp38Alone are then told.
 QString LeftOutText(const QString& payPeriod, const QString& taxArea, const diskfiles::ListedUnits& units,
                     const diskfiles::TickedRows& shown, const QStringList& ticked,
                     const std::vector<Cp39::Employee>& written,
                     const std::vector<Cp39::Employee>& cp38Alone, const std::vector<Cp39::Employee>& withoutTax,
-                    diskfiles::ReadLeftOut read) {
+                    diskfiles::ReadLeftOut read, bool taxedLeftOut) {
   QSet<QString> inFile;
   for (const Cp39::Employee& e : written) inFile.insert(e.employeeNo);
-  const QString cp38 = QStringLiteral("the employee's payslips of %1 deduct CP38 alone, and the file is written only "
-                                      "when a ticked employee has monthly tax deducted")
-                           .arg(payPeriod);
+  const QString cp38 =
+      (taxedLeftOut
+           ? QStringLiteral("the employee's payslips of %1 deduct CP38 alone, and the file is written only when it "
+                            "holds an employee with monthly tax deducted: each ticked employee with monthly tax is "
+                            "left out")
+           : QStringLiteral("the employee's payslips of %1 deduct CP38 alone, and the file is written only "
+                            "when a ticked employee has monthly tax deducted"))
+          .arg(payPeriod);
   for (const Cp39::Employee& e : cp38Alone) read.Add(e.employeeNo, e.name, cp38);
+  // Those with a figure below zero are in `read` with their own reason, so
+  // that both figures of each one here are nothing.
   for (const Cp39::Employee& e : withoutTax)
     read.Add(e.employeeNo, e.name,
              QStringLiteral("the employee's monthly tax and CP38 of %1 add to RM %2, so no tax was deducted from the "
@@ -195,6 +216,9 @@
   std::vector<Cp39::Employee> withoutTax;
   std::vector<Cp39::Employee> employees =
       Cp39::PeriodEmployees(payPeriod, ticked, taxArea, disk.businessUnits, &withoutTax);
+  // Counted before anyone is taken out, and in both lists: an employee whose
+  // CP38 below zero outweighs the monthly tax is among withoutTax.
+  const int taxRead = TaxCount(employees) + TaxCount(withoutTax);
   const diskfiles::TickedRows shown(disk.list, disk.businessUnits.has_value());
   diskfiles::ReadLeftOut changed;
   QStringList changedEmployees;
@@ -206,15 +230,19 @@
   TakeOut(employees, changed, changedSinceListed);
   TakeOut(withoutTax, changed, changedSinceListed);
   changed.TellMovedOut(payPeriod, disk.businessUnits, shown, changedEmployees);
-  TakeOut(employees, changed, [&](const Cp39::Employee& e) {
+  // A figure below zero is told whichever way the employee's two figures
+  // add: one that cancels the other does not mean that nothing was deducted.
+  const auto belowZero = [&](const Cp39::Employee& e) {
     return BelowZero(e, payPeriod, disk.businessUnits.has_value());
-  });
+  };
+  TakeOut(employees, changed, belowZero);
+  TakeOut(withoutTax, changed, belowZero);
   Cp39Lines file;
   file.taxCount = TaxCount(employees);
   const std::vector<Cp39::Employee> none;
   file.leftOut = LeftOutText(payPeriod, taxArea, disk.businessUnits, shown, ticked,
                              file.taxCount == 0 ? none : employees, file.taxCount == 0 ? employees : none, withoutTax,
-                             changed);
+                             changed, taxRead > file.taxCount);
   if (file.taxCount > 0) file.employees = std::move(employees);
   return file;
 }
